The formatted-reads fuzzer never exercises `skip_to_token`, the search the drawing scan uses to reach its next keyword. Its result should match repeated "%s" reads, but nothing in this target checks that, least of all when a search is mixed with number reads that give bytes back.

Let the fuzzed program also search for a few words, with and without a limit on the tokens passed, and hold each search to the reference reader. Keep the seven-byte header. Inputs whose first byte is below 8 must run exactly the steps they run today.

The target runs a small program of steps over a text with two readers, the program's `TextInput` and the deliberately plain `Reader`, and aborts through `finding` as soon as they disagree. The steps it knows are the six in `Step`: the two token reads, the two number reads, the line skip and the end test. `TextInput` has one more public way to consume text, `skip_to_token`, and no step reaches it.

That gap matters because `skip_to_token` is the least plain of the reads. Its contract is simple, "%s" repeated until the token is one of a few words, but it keeps that contract by looking for words in place in the block instead of taking tokens one by one. It therefore has to get right the block boundary, carriage returns inside a token, bytes pushed back by a number read, and the count of passed tokens. Those are conditions a fuzzer with small blocks meets quickly and a handwritten example easily misses.

The mix with other steps is the valuable part. Take the text "1e+x 5". A "%lf" read takes 1, looks at "e+" and gives it back, so the next token is "e+x", with its first two bytes coming from the pushed-back stack and not from the block. Today a program whose first two three-bit values are 3 and 6 runs `Step::number` twice on this text: the first read yields 1, and the second fails on "e+x" in both readers without consuming anything. No search ever starts from that state.

With the search table chosen and the word set that holds "e+x", the same two values become a number read and then a search. The reference takes "e+x" as its next token, sees that it is one of the words and returns length 3. The program's reader must return the same word and length, and an integer step after that must give 5 from both.

The first question is where the choice of a search is encoded. The program is 48 bits for 16 steps of three bits, so all eight values per step are taken. Widening a step to four bits, or adding a header byte, would shift the text in every existing input. The first byte, however, only uses its low three bits, for the block size, and the other five are ignored. They are enough for the new choices, so the header stays at seven bytes.

I spend them as follows. Bit 3 turns searching on, bits 4 and 5 pick one of four word sets, and bits 6 and 7 pick one of four token limits. When bit 3 is clear, `step_of` uses the present table and no step looks at the word set or the limit, so a first byte below 8 selects exactly today's behaviour. An input whose first byte has bit 3 set will run a different program wherever a step value is 6 or 7. That is a price worth stating, but the text and the meaning of the other six step values stay as they are.

In the searching table, values 6 and 7 become the unbounded and the bounded search. Today these two slots only make the number reads twice as frequent, so both number reads keep a slot of their own and no kind of step disappears. I prefer this to replacing the table outright, because the heavier weight on numbers is deliberate and should remain for inputs that do not search.

The reference side needs its own search, and I want it to be the contract spelled out: call `reference.read_token` up to `max_tokens` times and stop when `TokenSet::contains` accepts the token. A NUL byte separates tokens, so the stored string can be viewed up to its terminator. A token too long for the 80-byte buffer is cut to 79 bytes, and since every word is far shorter than that, a cut token can never be mistaken for a word.

The comparison should be strict only where the contract is. Both searches must agree on whether a word was found, and when one was, the stored token and its length must match. When both fail, I do not compare the buffers: `skip_to_token` says nothing about what its destination then holds, and the reference will have left the last token it passed there. A check on that would assert something nobody promises.

The limited search has a second subtlety. If none of the allowed tokens is a word, the program's reader stands after them, but at the latest where the next word begins. It may therefore already be further on than the reference, which stops right after the last counted token. Going straight to the next step would report a false difference, since a token read could legitimately return different tokens.

So a bounded search that fails is followed at once by an unbounded one in both readers. From anywhere in the permitted span, the next word is the same one. With the text "7 8 0 9", the word "0" and a limit of 1, the reference takes 7 and fails, while the other reader may stand anywhere from after 7 up to the 0. The unbounded search must then return "0" in both, and 9 is left for whatever comes next. If the program's reader had wrongly gone past the 0, this second search would show it. If no word is left, both reach the end of the text.

The word sets should each aim at something. One holds the single word "0". One holds "1", "10", "1e" and "100", which share their first byte and begin one another, so that a prefix match taken for a whole token would show. One holds longer words with different first bytes. The last holds what number reads leave behind: "e", "e+x", "INX" and "x1A". The limits are 1, 2, 7 and 50, which covers stopping at the very first token as well as a count that can run over several small blocks.

Termination still holds. The outer loop runs until a round leaves `reference.position()` unchanged, and a search either moves the reference forward or finds it at the end already. A search that stopped at a later copy of the right word would return the same text, but the readers would then disagree on what remains, and the later steps, the final token-by-token drain or the last `at_end` check would catch it.

What the target should pin down, then, is that searches agree in outcome and word, that they leave the same text unread, and that this holds after number reads as well as from a fresh start. `check_step` needs the search settings for this, so both of its calls change, and the opening comment has to describe the first byte's new meaning. The formatting checks are a separate concern and are not involved.

@@ -1,5 +1,7 @@
-// Fuzzes the formatted reads and the value formatting. The input's first byte picks the block
-// size, the next six a program of 16 reads that is run over and over on the rest, the text;
+// Fuzzes the formatted reads, the search for a few words and the value formatting. The low
+// three bits of the input's first byte pick the block size, the other five whether the program
+// searches as well, for which words and past how many tokens. The next six bytes are a program
+// of 16 steps that is run over and over on the rest, the text;
 // a deliberately simple reader written from the grammar runs the same program, and the two
 // must agree on every result and on what stays unread. Every double read, and every 8 bytes
 // of the text taken as a double, is then formatted and read back: the text is what "%.6f"
@@ -19,10 +21,12 @@
 #include "numbers/value_format.h"
 #include "reference_reader.h"
 #include "text/text_input.h"
+#include "text/token_set.h"
 
 namespace {
 
 using polydump::TextInput;
+using polydump::TokenSet;
 using reference::Reader;
 using reference::text_stream;
 
@@ -67,16 +71,67 @@
 constexpr std::size_t kHeaderSize = 7;
 constexpr int kSteps = 16;
 
-enum class Step { token, short_token, integer, number, line, end };
-
-// Three bits a step: both token reads, both number reads twice as often, the line and end tests.
-Step step_of(std::uint64_t program, int index) {
-  constexpr Step kSteps8[] = {Step::token,  Step::short_token, Step::integer, Step::number,
-                              Step::line,   Step::end,         Step::number,  Step::integer};
-  return kSteps8[(program >> (3 * index)) & 7];
-}
-
-void check_step(Step step, TextInput& input, Reader& reference, std::vector<double>& read) {
+enum class Step { token, short_token, integer, number, line, end, search, bounded_search };
+
+// The words searched for: one alone, some that begin one another, some with first bytes of
+// their own, and what a number read leaves of a token ("e+x" of "1e+x", "INX" of "+INX",
+// "x1A" of "0x1A").
+constexpr TokenSet kWordSets[] = {
+    TokenSet{"0"},
+    TokenSet{"1", "10", "1e", "100"},
+    TokenSet{"VERTEX", "SEQEND", "POLYLINE", "$HEADER"},
+    TokenSet{"e", "e+x", "INX", "x1A"},
+};
+// How many tokens a bounded search may take.
+constexpr std::size_t kTokenLimits[] = {1, 2, 7, 50};
+
+struct Search {
+  bool on;  // the program has search steps
+  const TokenSet& words;
+  std::size_t max_tokens;  // for the bounded search
+};
+
+// The bits of the first byte above the block size: one turns the searches on, two pick the
+// words and two the limit.
+Search search_of(std::uint8_t first_byte) {
+  return {((first_byte >> 3) & 1) != 0, kWordSets[(first_byte >> 4) & 3], kTokenLimits[first_byte >> 6]};
+}
+
+// Three bits a step: both token reads, both number reads, the line and end tests, and then
+// either the number reads once more or, in a program that searches, the two searches.
+Step step_of(std::uint64_t program, int index, bool searching) {
+  constexpr Step kReadSteps[] = {Step::token, Step::short_token, Step::integer, Step::number,
+                                 Step::line,  Step::end,         Step::number,  Step::integer};
+  constexpr Step kSearchSteps[] = {Step::token, Step::short_token, Step::integer, Step::number,
+                                   Step::line,  Step::end,         Step::search,  Step::bounded_search};
+  const std::size_t slot = (program >> (3 * index)) & 7;
+  return searching ? kSearchSteps[slot] : kReadSteps[slot];
+}
+
+// What skip_to_token stands for: "%s" repeated until the token is one of words, at most
+// max_tokens times. A token cut to the capacity is longer than any of the words.
+polydump::TokenRead skip_by_tokens(Reader& reference, const TokenSet& words, char* dest, std::size_t capacity,
+                                   std::size_t max_tokens) {
+  for (std::size_t taken = 0; taken < max_tokens; ++taken) {
+    const polydump::TokenRead token = reference.read_token(dest, capacity);
+    if (!token.ok || words.contains(std::string_view(dest))) return token;
+  }
+  return {false, 0};
+}
+
+// Searches with both readers; whether they found a word. What a failed search leaves in its
+// buffer is not promised, so the tokens are compared only when there is one.
+bool check_search(const TokenSet& words, std::size_t max_tokens, TextInput& input, Reader& reference) {
+  char got[80] = "", want[80] = "";
+  const polydump::TokenRead a = input.skip_to_token(words, got, sizeof got, max_tokens);
+  const polydump::TokenRead b = skip_by_tokens(reference, words, want, sizeof want, max_tokens);
+  if (a.ok != b.ok) finding("only one reader finds a word", a.ok ? got : want);
+  if (a.ok && (a.length != b.length || std::strcmp(got, want) != 0))
+    finding("search stops at another word", std::string(got) + " / " + want);
+  return a.ok;
+}
+
+void check_step(Step step, const Search& search, TextInput& input, Reader& reference, std::vector<double>& read) {
   switch (step) {
     case Step::token:
     case Step::short_token: {
@@ -110,6 +165,15 @@
     case Step::end:
       if (input.at_end() != reference.at_end()) finding("end of the input seen differently");
       break;
+    case Step::search:
+      check_search(search.words, TextInput::kAnyNumber, input, reference);
+      break;
+    case Step::bounded_search:
+      // After a bounded search that fails the input may stand anywhere up to the next of the
+      // words; a search without a bound brings both readers to the same place again.
+      if (!check_search(search.words, search.max_tokens, input, reference))
+        check_search(search.words, TextInput::kAnyNumber, input, reference);
+      break;
   }
 }
 
@@ -118,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return -1;
   const std::size_t block_size = kBlockSizes[data[0] & 7];
+  const Search search = search_of(data[0]);
   std::uint64_t program = 0;
   for (std::size_t i = 1; i < kHeaderSize; ++i) program = program << 8 | data[i];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
@@ -132,11 +197,12 @@
   // The program runs until a whole round of it leaves the reference where it was.
   for (std::size_t before = SIZE_MAX; before != reference.position();) {
     before = reference.position();
-    for (int i = 0; i < kSteps; ++i) check_step(step_of(program, i), input, reference, read);
+    for (int i = 0; i < kSteps; ++i)
+      check_step(step_of(program, i, search.on), search, input, reference, read);
   }
   // What stays unread, token by token, with the long tokens kept whole.
   for (bool more = true; more;) {
-    check_step(Step::token, input, reference, read);
+    check_step(Step::token, search, input, reference, read);
     more = !reference.at_end();
   }
   if (!input.at_end()) finding("the program's reader has more left than the reference");
